The desktop window tests drive the touch screen with the same finger id for each tap, so nothing checks what a second finger does. Cover a second finger tapping while the first is held, and that finger tapping alone afterwards, because a stray finger must not end or move a player's touch.

The `touch` helper sends `SDL_FINGERDOWN` and then `SDL_FINGERUP`, always with `fingerId` 3. A test that uses it can only describe complete taps by one and the same finger. `SdlWindow` promises more than that: the first finger on a touch screen is the one finger the engine sees. It also has the members `fingerDown_` and `finger_`, which probably exist to keep a second finger out. If that check broke, taps that all carry id 3 would still pass, while in a game a second finger could end a drag that the first finger is still making.

I give `touch` a finger id parameter that defaults to 3, so calls that pass only a position send the same events as before. The new test has to hold the first finger down across another tap, which `touch` cannot do because it always lifts the finger it puts down. I therefore build that one press and its release directly from an `SDL_Event`. Splitting the helper into separate press and release functions would also work, but it is more machinery than a single held finger needs.

The window is resized to 1280 by 720 without keep-aspect, so a finger at 0.25, 0.75 maps to 240, 160 in the design and one at 0.5, 0.5 maps to 480, 320. With finger 3 held at the first position, `touch(win, 0.5f, 0.5f, 4)` should leave the log at just "b 240.0 160.0". With the present helper the same tap can only be sent as finger 3, so its release would count as the held finger's own and the case could not be expressed.

The check in the middle matters, because it shows that finger 4 neither starts a touch nor ends the held one before finger 3 lifts. After finger 3 lifts at its own position, finger 4 taps again and must now be logged as "b 480.0 320.0" and "e 480.0 320.0". That last step pins down that the window accepts whichever finger comes first and does not stay tied to the earlier id. I expect `SdlWindow` to pass as it stands, since this is the behaviour it documents.

@@ -92,13 +92,13 @@
             w.handle(e);
         }
     }
-    void touch(SdlWindow& w, float x, float y) {
+    void touch(SdlWindow& w, float x, float y, SDL_FingerID id = 3) {
         for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
             SDL_Event e{};
             e.type = type;
             e.tfinger.x = x;
             e.tfinger.y = y;
-            e.tfinger.fingerId = 3;
+            e.tfinger.fingerId = id;
             w.handle(e);
         }
     }
@@ -158,6 +158,24 @@
     touch(win, 0.25f, 0.75f);
     EXPECT_EQ(log_, (std::vector<std::string>{"b 960.0 640.0", "e 960.0 640.0", "b 240.0 160.0",
                                               "e 240.0 160.0"}));
+}
+
+TEST_F(DesktopWindowTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    SdlWindow win;
+    resize(win, 1280, 720);
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.75f;
+    e.tfinger.fingerId = 3;
+    win.handle(e);
+    touch(win, 0.5f, 0.5f, 4);  // another finger's whole tap: nothing of it arrives
+    EXPECT_EQ(log_, (std::vector<std::string>{"b 240.0 160.0"}));
+    e.type = SDL_FINGERUP;
+    win.handle(e);
+    touch(win, 0.5f, 0.5f, 4);  // alone now, so it is the one finger
+    EXPECT_EQ(log_, (std::vector<std::string>{"b 240.0 160.0", "e 240.0 160.0", "b 480.0 320.0",
+                                              "e 480.0 320.0"}));
 }
 
 TEST_F(DesktopWindowTest, BackspaceIsTheBackKeyAndF11IsNot) {
